The last stretch of an image save is written out three times in the download code: for an inline picture, for a fetched one and for a kept copy. Each time the temporary file is committed, the Completed progress is reported and the "图片已保存：" message is built from the final file name. A change to that wording or order has to be made in three places, and a missed one would make the same save look different to the user depending on where its bytes came from. Keep that ending in one place, with progress reports, messages and saved paths unchanged.

The three ways of saving a picture differ in how they get their bytes, but they end alike. Each one calls `file.commit(*folder, metadata.fileName)`, awaits the path, reports `ImageDownloadPhase::Completed` with the text "图片保存完成", and returns an `ImageSaveOutcome` whose message is "图片已保存：" plus the file name of the saved path. The only real difference between the three endings is the pair of byte counts in the progress report.

That repetition is a risk because the endings are meant to agree. The contract of `saveImageToDownloads` says that a kept file is saved with the same progress and texts as a download, yet today this holds only because three separate pieces of code happen to match. I want the agreement to follow from the structure, so I put the ending into one coroutine, `finishSave`, and let all three paths await it.

`finishSave` takes the open `PartialFile`, the folder, the file name, the received count, the optional total and the report callback. I leave the choice of name and the Finalizing report with the callers. The fetched and the kept path both report `finalizing`, but the inline path goes from resolving its metadata straight to the commit. Pulling that report into the shared code would either give inline pictures an extra progress step or need a flag to suppress it. Type detection also stays outside, because its inputs differ: the inline path passes an empty `QString()` as the address, for example.

Lifetime needs the most care, since this is a coroutine with reference parameters. `file`, the folder, the metadata and the callback must stay alive while the commit is suspended, and a commit may wait on the event loop when a move is retried. In each path, `file`, `metadata` and `folder` are locals of the calling coroutine, `report` refers to a local of `saveImageToDownloads`, which is itself awaiting that coroutine, and the caller awaits the new task immediately, so both frames outlive the call. The two counts are passed by value. I state this requirement in the comment on `finishSave`, because a later caller that stored the task would break it.

The present code names the commit task before awaiting it, and `downloadImagePlatform` explains why: g++ 12 destroys temporaries built inside a `co_await` expression twice. I keep that habit on both levels. `finishSave` names `commit`, and each caller names `finish` before `co_return co_await std::move(finish)`. Writing the call directly inside the `co_await` would be shorter, but it would give up a precaution the code takes on purpose.

Failures behave as before. If the commit throws `PlatformError`, the exception leaves `finishSave` before Completed is reported and continues through the caller's `co_await`, just as it now leaves the caller directly. The `PartialFile` is still owned by the caller, so its destructor still removes the temporary file if the move did not succeed.

Take a fetched picture of 2048 bytes with no announced length, whose commit returns a path ending in `cat_1.png`. Under the present lines `finalizing` holds `total.value_or(received)`, which is 2048, so Completed is reported with 2048 of 2048 and the message is "图片已保存：cat_1.png". Under the new lines `finishSave` receives 2048 and `finalizing.totalBytes()`, which is also 2048, and produces the same report and message. A kept file of 500 bytes passes `bytes.size()` twice, so it ends with 500 of 500 both before and after.

No caller has to change, because the signatures of `saveImageToDownloads` and `downloadImagePlatform` stay as they are. A test should pin down the ending of each path: the last progress report is Completed with the expected counts, the message names the file actually saved, and `savedPath` points to it. A case in which the first name is already taken is especially useful, since it shows that the message follows the committed path and not the requested name. A failing commit should yield no Completed report. Existing tests probably cover part of this, which still has to be checked.

@@ -47,6 +47,22 @@
 {
     const double seconds = double(duration.count()) / 1000.0;
     return QString::number(seconds, 'g', 3);
+}
+
+// The end of every save, once the whole picture is written to file: moves it
+// to a free name in folder, reports the completion and words the outcome.
+// The references must stay valid until the task is done, so callers await it
+// at once.
+QCoro::Task<ImageSaveOutcome> finishSave(DownloadFiles::PartialFile &file, const QString &folder,
+                                         const QString &fileName, qint64 received, std::optional<qint64> total,
+                                         const ImageDownloadProgressCallback &report)
+{
+    // Named before it is awaited, here and by the callers, for the reason
+    // given in downloadImagePlatform.
+    QCoro::Task<QString> commit = file.commit(folder, fileName);
+    const QString savedPath = co_await std::move(commit);
+    report(ImageDownloadProgress(ImageDownloadPhase::Completed, QStringLiteral("图片保存完成"), received, total));
+    co_return ImageSaveOutcome{QStringLiteral("图片已保存：") + QFileInfo(savedPath).fileName(), savedPath};
 }
 
 QCoro::Task<ImageSaveOutcome> runSave(const GeneratedImageAsset &image, const ImageDownloadProgressCallback &report,
@@ -65,10 +81,8 @@
         file.write(image.data);
         const ResolvedImageDownloadMetadata metadata = resolveImageDownloadMetadata(
             image.data.left(ImageDownloadNaming::kSignatureBytes), image.mimeType, image.fileName, QString());
-        QCoro::Task<QString> commit = file.commit(*folder, metadata.fileName);
-        const QString savedPath = co_await std::move(commit);
-        report(ImageDownloadProgress(ImageDownloadPhase::Completed, QStringLiteral("图片保存完成"), size, size));
-        co_return ImageSaveOutcome{QStringLiteral("图片已保存：") + QFileInfo(savedPath).fileName(), savedPath};
+        QCoro::Task<ImageSaveOutcome> finish = finishSave(file, *folder, metadata.fileName, size, size, report);
+        co_return co_await std::move(finish);
     }
 
     // Parsed as the picture view parses its source: image servers put
@@ -162,12 +176,9 @@
                                            total.value_or(received));
     report(finalizing);
 
-    QCoro::Task<QString> commit = file.commit(*folder, metadata.fileName);
-    const QString savedPath = co_await std::move(commit);
-
-    report(ImageDownloadProgress(ImageDownloadPhase::Completed, QStringLiteral("图片保存完成"), received,
-                                 finalizing.totalBytes()));
-    co_return ImageSaveOutcome{QStringLiteral("图片已保存：") + QFileInfo(savedPath).fileName(), savedPath};
+    QCoro::Task<ImageSaveOutcome> finish =
+        finishSave(file, *folder, metadata.fileName, received, finalizing.totalBytes(), report);
+    co_return co_await std::move(finish);
 }
 
 // Saves the bytes kept of a picture whose address no longer serves it, as if
@@ -192,11 +203,9 @@
     report(finalizing);
     DownloadFiles::PartialFile file(*folder);
     file.write(bytes);
-    QCoro::Task<QString> commit = file.commit(*folder, metadata.fileName);
-    const QString savedPath = co_await std::move(commit);
-    report(ImageDownloadProgress(ImageDownloadPhase::Completed, QStringLiteral("图片保存完成"), bytes.size(),
-                                 bytes.size()));
-    co_return ImageSaveOutcome{QStringLiteral("图片已保存：") + QFileInfo(savedPath).fileName(), savedPath};
+    QCoro::Task<ImageSaveOutcome> finish =
+        finishSave(file, *folder, metadata.fileName, bytes.size(), bytes.size(), report);
+    co_return co_await std::move(finish);
 }
 
 } // namespace
